The registry store tests do not pin what happens when another running instance has the file at the awkward moments. Tests are wanted for a store held while it is opened and then reopened, for a batch that takes the write lock before it reads, and for deferred writes: when another writer gets in, a failed batch among them, and a writer killed before their commit. The locked-store test should also tell an unreadable value from a missing one, and the test of a refused write should show that its batch is dropped. These promises protect saved settings, and no existing check may be loosened.

The store makes several promises about two running instances, and the tests call into only some of them. The Registry class offers Held and TryReopen for a file that is busy at opening, LockBatch for a batch that must read and write under one lock, and DeferCommits for a start that should not wait for the disk. Nothing in the tests calls Held, TryReopen, LockBatch or ReadRegValue today. If one of them broke, settings could be lost or a stale value written back, and the tests would still pass.

The locked-store test shows the gap on a small scale. While StoreLock holds the file, it checks that ReadRegInt(Root, "v", -1) gives -1. A value that was never written would give the same -1, so that check cannot tell "unreadable" from "not there". ReadRegValue exists to tell them apart: under the lock I expect RegRead::Failed for "v". After the lock is gone and 4 has been written, "v" is RegRead::Found with the text "4".

The name "w" in the same test makes a good counterpart. Its write of 3 is refused under the lock, and nothing looks at "w" afterwards. Once the store is free again, ReadRegValue should answer RegRead::Missing for it. That pins two things at once: the refused write left no row behind, and a missing value is not mistaken for a failure. The count of reports stays at one, although there are now two failed reads under the lock, so the comment about that count has to mention both.

For a store held at opening, the contract is that reads give their defaults and writes fail, without a report, until TryReopen succeeds. I store 700 first, take an exclusive lock, and open a Registry with both waits at 100 ms. A read of 窗口宽度 with the default 596 must then give 596 and a write of 800 must fail. TryReopen(50) must return false while the lock remains.

Releasing the lock alone should change nothing, because the contract ties the change to TryReopen and not to the lock. So I read once more between the release and the reopening and still expect 596. After TryReopen(1000) succeeds, Held is false, the read gives 700, and a write of 800 is seen by a second instance. The list of reported messages must be empty at the end, since this state is meant to pass without a message box.

The Registry in that test has to be constructed while the lock is held and has to outlive it. A plain inner scope cannot express that, because one of the two objects would have to end with the scope. Holding the StoreLock in a std::optional lets the test release it at an exact point, and the same device suits the batch case. It needs only the optional header; I also include functional, because the child-process helper takes a std::function.

I leave some things about a held store unasserted. Whether OpenWarning is empty and what Persistent returns in that state is not clear from the contract, so a check would only be my guess. The same goes for HadFailure, where the contract speaks only of reports. It is better to pin what is promised than to freeze an accident.

LockBatch has a success side and a refusal side. On success, "count" starts at 1, the batch locks, reads 1, and then another instance tries to write 50. That write must fail, while the other instance can still read 1. The batch writes 2 and commits, and the other instance reads 2. Without the early lock, the 50 would land between the read and the write and be overwritten silently, which is the very case the method is for.

On the refusal side the interesting moment is after the other writer has gone. A batch that was denied the lock must write nothing, even if the lock becomes free while the batch is still open, because what it has read may be stale by then. So the test drops the other writer inside the batch and still expects the write of 2 to return false and "v" to stay 1. No message is reported, and a later write of 3 goes through, which shows that the refusal ends with its batch. I do not check what CommitBatch returns there.

Deferred commits need three cases. First, once reg has written in deferred mode, another instance with a 100 ms timeout cannot write, and it can after CommitDeferred. Second, a batch that fails among deferred writes must take only itself away: "a" is 1 and "c" is 4 in the file afterwards, while "b", written in the failed batch, reads as the default 0. Third, a writer killed before the deferred commit must leave only what was committed before DeferCommits, even though a batch inside has already reported success. I judge the second case by the file's contents and not by the result of CommitDeferred, since the contents are what matters to the user.

The failing batch needs a write that fails inside an open transaction. The test of the delayed report already builds one with a trigger that aborts the insert of a value named "bad". Copying that SQL into a second test would be easy to get out of step, so I move it into a small function that returns whether the trigger could be made. The test that uses it today keeps an ASSERT on that result, so a trigger that could not be created still stops the test.

The killed-writer case has the same shape as the test of a writer killed inside a batch: fork, do some writes, send one byte, wait in pause, get killed. There the ASSERT_EQ on read stands before waitpid and close, so a child that dies early makes the test return without reaping it and with the read end of the pipe still open. A shared function that runs the writes in the child, kills it and always reaps it serves both tests and removes that leftover. It returns false when the child never sent its byte, and both tests assert on that.

One trap in that function is object lifetime. The callback's own locals are destroyed when it returns, before the byte is sent, so a RegBatch declared in it would commit and defeat the batch test. That test therefore keeps calling BeginBatch directly, as it does now, and the open batch lives in the Registry, whose destructor never runs because the child is killed. In the deferred case the batch is meant to commit, so RegBatch is right there.

The delayed-report test can also say more. It writes "a", has "bad" refused, and then only looks at whether the reporter's other instance could write. After a failed write nothing of the batch is kept, so "a" should read as its default 0, while "ok", written before the batch, should still be 1. All the existing checks in these tests stay as strict as they are. The timeouts I use for refusals are 100 ms or less, so the new cases should add little to the running time.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,48 @@
         reg.SetFailureReporter([this](const std::string& m) { Messages.push_back(m); });
     }
 };
+
+// Makes the store refuse any insert of a value named "bad", so that one write fails inside a
+// transaction that is otherwise in order. False when the trigger could not be created.
+bool RefuseValuesNamedBad(const std::string& storePath) {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(storePath.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db,
+                           "CREATE TRIGGER refuse BEFORE INSERT ON reg_values "
+                           "WHEN NEW.name = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
+// Runs `work` on a Registry in a child process and kills the child with SIGKILL once work has
+// returned; the child's Registry is never destroyed. False when the child did not get that far.
+// A child that was started is reaped in either case.
+bool KillWriterAfter(const std::string& storePath, const std::function<void(Registry&)>& work) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        Registry reg(storePath);
+        work(reg);
+        // One byte tells the parent that the work is done; then the child waits to be killed.
+        char c = 'x';
+        [[maybe_unused]] auto n = write(fds[1], &c, 1);
+        for (;;)
+            pause();
+    }
+    close(fds[1]);
+    char c;
+    bool done = child > 0 && read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return done;
+}
 
 TEST_F(RegistryTest, MissingValuesReadAsTheDefault) {
     Registry reg(StorePath);
@@ -226,6 +270,39 @@
     EXPECT_TRUE(reg.WriteRegInt(Root, "c", 3)); // each write its own transaction again
     EXPECT_EQ(other.ReadRegInt(Root, "c", 0), 3);
     EXPECT_FALSE(reg.HadFailure());
+}
+
+TEST_F(RegistryTest, AnotherInstanceWritesOnlyAfterTheDeferredCommit) {
+    Registry reg(StorePath);
+    Registry other(StorePath, {100});
+    reg.DeferCommits();
+    EXPECT_TRUE(reg.WriteRegInt(Root, "a", 1));
+    // The pending write keeps the write lock, so the other instance runs out of its timeout.
+    EXPECT_FALSE(other.WriteRegInt(Root, "b", 2));
+    EXPECT_TRUE(reg.CommitDeferred());
+    EXPECT_TRUE(other.WriteRegInt(Root, "b", 3));
+    EXPECT_EQ(reg.ReadRegInt(Root, "a", 0), 1);
+    EXPECT_EQ(reg.ReadRegInt(Root, "b", 0), 3);
+}
+
+TEST_F(RegistryTest, AFailedBatchLeavesTheOtherDeferredWritesAlone) {
+    Registry reg(StorePath);
+    ASSERT_TRUE(RefuseValuesNamedBad(StorePath));
+    reg.DeferCommits();
+    EXPECT_TRUE(reg.WriteRegInt(Root, "a", 1));
+    {
+        RegBatch batch(reg);
+        EXPECT_TRUE(reg.WriteRegInt(Root, "b", 2));
+        EXPECT_FALSE(reg.WriteRegInt(Root, "bad", 3));
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_TRUE(reg.WriteRegInt(Root, "c", 4));
+    reg.CommitDeferred();
+    // The file has the writes before and after the failed batch, and nothing of the batch.
+    Registry after(StorePath);
+    EXPECT_EQ(after.ReadRegInt(Root, "a", 0), 1);
+    EXPECT_EQ(after.ReadRegInt(Root, "b", 0), 0);
+    EXPECT_EQ(after.ReadRegInt(Root, "c", 0), 4);
 }
 
 // The child writes values 0, 1, 2, ... one transaction each and reports each one done through a
@@ -277,34 +354,38 @@
 
 TEST_F(RegistryTest, KilledWriterInsideABatchLeavesNoneOfIt) {
     { Registry create(StorePath); }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child commits "before" alone, then leaves 20 writes in an open batch. It tells the
-    // parent with one byte and sleeps in pause() until it is killed, so the batch is never
-    // committed.
-    if (child == 0) {
-        Registry reg(StorePath);
+    // The child commits "before" alone, then leaves 20 writes in an open batch. BeginBatch is
+    // called directly, since a RegBatch would commit when the lambda returns.
+    bool killed = KillWriterAfter(StorePath, [](Registry& reg) {
         reg.WriteRegInt(Root, "before", 1);
         reg.BeginBatch();
         for (int i = 0; i < 20; ++i)
             reg.WriteRegInt(Root, "in batch " + std::to_string(i), i);
-        char c = 'x';
-        [[maybe_unused]] auto n = write(fds[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    close(fds[1]);
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(fds[0]);
+    });
+    ASSERT_TRUE(killed);
 
     Registry reg(StorePath);
     EXPECT_EQ(reg.ReadRegInt(Root, "before", 0), 1);
     // Only "before" is in the file; none of the 20 batch rows reached it.
+    EXPECT_EQ(CountValues(StorePath), 1);
+}
+
+TEST_F(RegistryTest, KilledWriterBeforeTheDeferredCommitLeavesNoneOfIt) {
+    { Registry create(StorePath); }
+    // The batch inside commits, but only into the deferred transaction, which is never committed.
+    bool killed = KillWriterAfter(StorePath, [](Registry& reg) {
+        reg.WriteRegInt(Root, "before", 1);
+        reg.DeferCommits();
+        reg.WriteRegInt(Root, "deferred", 2);
+        RegBatch batch(reg);
+        reg.WriteRegInt(Root, "in batch", 3);
+        batch.Commit();
+    });
+    ASSERT_TRUE(killed);
+
+    Registry reg(StorePath);
+    EXPECT_EQ(reg.OpenWarning(), "");
+    EXPECT_EQ(reg.ReadRegInt(Root, "before", 0), 1);
     EXPECT_EQ(CountValues(StorePath), 1);
 }
 
@@ -447,6 +528,38 @@
 
 // --- stores that cannot be written ------------------------------------------------------------
 
+TEST_F(RegistryTest, StoreHeldAtOpeningGivesDefaultsUntilItIsReopened) {
+    {
+        Registry reg(StorePath);
+        // A store that was never held needs no reopening.
+        EXPECT_FALSE(reg.Held());
+        EXPECT_TRUE(reg.TryReopen(0));
+        reg.WriteRegInt(Root, "窗口宽度", 700);
+    }
+    std::optional<StoreLock> lock;
+    lock.emplace(StorePath);
+    ASSERT_TRUE(lock->Locked);
+    Registry reg(StorePath, {100, 100});
+    Reports reports;
+    reports.Attach(reg);
+    ASSERT_TRUE(reg.Held());
+    EXPECT_EQ(reg.ReadRegInt(Root, "窗口宽度", 596), 596);
+    EXPECT_FALSE(reg.WriteRegInt(Root, "窗口宽度", 800));
+    EXPECT_FALSE(reg.TryReopen(50));
+    EXPECT_TRUE(reg.Held());
+
+    lock.reset();
+    // The release alone changes nothing; the stored 700 is read only after TryReopen.
+    EXPECT_EQ(reg.ReadRegInt(Root, "窗口宽度", 596), 596);
+    EXPECT_TRUE(reg.TryReopen(1000));
+    EXPECT_FALSE(reg.Held());
+    EXPECT_EQ(reg.ReadRegInt(Root, "窗口宽度", 596), 700);
+    EXPECT_TRUE(reg.WriteRegInt(Root, "窗口宽度", 800));
+    EXPECT_EQ(Registry(StorePath).ReadRegInt(Root, "窗口宽度", 596), 800);
+    // Neither the defaults nor the refused write were reported to the user.
+    EXPECT_TRUE(reports.Messages.empty());
+}
+
 TEST_F(RegistryTest, StoreLockedBeyondTheTimeoutFailsOnceAndRecovers) {
     Registry reg(StorePath, {200});
     Reports reports;
@@ -460,14 +573,22 @@
         EXPECT_FALSE(reg.WriteRegInt(Root, "v", 2));
         EXPECT_FALSE(reg.WriteRegInt(Root, "w", 3));
         EXPECT_EQ(reg.ReadRegInt(Root, "v", -1), -1); // unreadable reads as the default
-    }
-    // Two failed writes and a failed read yield a single report.
+        // Only ReadRegValue tells that the value could not be read.
+        std::string text;
+        EXPECT_EQ(reg.ReadRegValue(Root, "v", text), RegRead::Failed);
+    }
+    // Two failed writes and two failed reads yield a single report.
     EXPECT_EQ(reports.Messages.size(), 1u);
     EXPECT_TRUE(reg.HadFailure());
     // Once the lock is released the next write succeeds without a new report, but HadFailure stays
     // true.
     EXPECT_TRUE(reg.WriteRegInt(Root, "v", 4));
     EXPECT_EQ(reg.ReadRegInt(Root, "v", 0), 4);
+    // The refused write of w left no row, so w is missing rather than unreadable.
+    std::string text;
+    EXPECT_EQ(reg.ReadRegValue(Root, "v", text), RegRead::Found);
+    EXPECT_EQ(text, "4");
+    EXPECT_EQ(reg.ReadRegValue(Root, "w", text), RegRead::Missing);
     EXPECT_EQ(reports.Messages.size(), 1u);
 }
 
@@ -539,6 +660,46 @@
         EXPECT_FALSE(batch.Commit());
     }
     EXPECT_EQ(reg.ReadRegInt(Root, "x", 0), 3);
+}
+
+// What a locked batch reads is what it writes upon: no other instance writes in between.
+TEST_F(RegistryTest, LockedBatchKeepsOtherWritersOutBeforeItsFirstWrite) {
+    Registry reg(StorePath);
+    reg.WriteRegInt(Root, "count", 1);
+    Registry other(StorePath, {100});
+    {
+        RegBatch batch(reg);
+        ASSERT_TRUE(reg.LockBatch(1000));
+        int count = reg.ReadRegInt(Root, "count", 0);
+        // The batch has written nothing yet, but the other instance can already only read.
+        EXPECT_FALSE(other.WriteRegInt(Root, "count", 50));
+        EXPECT_EQ(other.ReadRegInt(Root, "count", 0), 1);
+        EXPECT_TRUE(reg.WriteRegInt(Root, "count", count + 1));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(other.ReadRegInt(Root, "count", 0), 2);
+    EXPECT_TRUE(other.WriteRegInt(Root, "count", 3));
+}
+
+TEST_F(RegistryTest, BatchRefusedTheLockWritesNothingAndIsNotReported) {
+    Registry reg(StorePath, {100});
+    Reports reports;
+    reports.Attach(reg);
+    reg.WriteRegInt(Root, "v", 1);
+    std::optional<StoreWriter> other;
+    other.emplace(StorePath);
+    ASSERT_TRUE(other->Locked);
+    {
+        RegBatch batch(reg);
+        EXPECT_FALSE(reg.LockBatch(100));
+        // The lock is free again, but this batch was refused it and stays without effect.
+        other.reset();
+        EXPECT_FALSE(reg.WriteRegInt(Root, "v", 2));
+    }
+    EXPECT_EQ(reg.ReadRegInt(Root, "v", 0), 1);
+    EXPECT_TRUE(reports.Messages.empty());
+    // The refusal ends with its batch.
+    EXPECT_TRUE(reg.WriteRegInt(Root, "v", 3));
 }
 
 TEST_F(RegistryTest, FailureBeforeAReporterIsSetIsHandedOverOnce) {
@@ -665,19 +826,8 @@
 TEST_F(RegistryTest, AFailedWriteIsReportedOnlyOnceItsTransactionIsOver) {
     Registry reg(StorePath, {100});
     reg.WriteRegInt(Root, "ok", 1);
-    {
-        // A trigger aborts any insert of a value named "bad", so one write fails while the batch
-        // holds the write lock.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(StorePath.c_str(), &db), SQLITE_OK);
-        // A write of "bad" fails inside the transaction that holds the lock.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON reg_values "
-                               "WHEN NEW.name = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // A write of "bad" fails inside the transaction that holds the lock.
+    ASSERT_TRUE(RefuseValuesNamedBad(StorePath));
     std::vector<bool> otherCouldWrite;
     // The reporter opens a second instance and tries to write. If the report ran while the lock
     // was still held, that write would time out and record false.
@@ -694,6 +844,9 @@
     }
     // After the batch ended, the report ran once and the other instance was able to write.
     EXPECT_EQ(otherCouldWrite, std::vector<bool>{true});
+    // The failed write took the whole batch with it, and nothing from before the batch.
+    EXPECT_EQ(reg.ReadRegInt(Root, "a", 0), 0);
+    EXPECT_EQ(reg.ReadRegInt(Root, "ok", 0), 1);
 }
 
 } // namespace
